The LFO target tests send both LFOs of a voice to the same target, and an LFO that works alone is always the first one. So these comparisons never show that two LFOs can move two different controls at once without disturbing each other, and cutoff, wavetable frame, pan and drive are never reached from the second LFO. I want the tests to let each LFO have its own target, to cover mixed pairs that include all six targets, and to check that every case in the comparison table also holds with the two LFOs exchanged. The existing cases and tolerances must stay.

The helper `play` takes one `target` and a list of `depths`. For each LFO with an entry in `depths` it writes that same `target`, and it writes 0 for an LFO without one. A case can therefore choose how strong each LFO is, but not where it goes. Two LFOs in one case always land on one target.

That leaves out what two LFOs are mostly for. A user puts vibrato on pitch with one and movement on pan with the other. `VoiceModulation` keeps one sum per target, so the engine is designed for this, yet no row in the table exercises it. If the engine added the second LFO's output to the first LFO's target, the rows that use both LFOs would still pass, because there the two targets are equal.

The table has a second blind spot. A row with a single depth always uses LFO 1, because the loop in `play` reads `depths` from index 0. The second LFO has a depth in three rows only: "two LFOs on pitch add", "level at most doubled" and "level at least 0". Cutoff, frame, pan and drive are never driven by it, so a mistake in how `mod2Target` is read for those targets would go unnoticed.

One example shows the limit. With the present signature, `pitch` and depths of 0.5 and 0.5 put both LFOs on pitch. Their sum is 1 and the voice plays 12 semitones higher, with its pan untouched. There is no way to ask for half a unit on pitch and half a unit on pan. Once each LFO carries its own target, the pairs `{ pitch, 0.5f }` and `{ pan, 0.5f }` on a voice with pan 0 must sound like `tune` 6 and `pan` 0.5 with the LFOs off.

So I replace the target and the depth list with a list of `Route` values, each a target and a depth, where the position in the list says which LFO gets it. A second target parameter next to `depths` would be a smaller change, but the two targets and the two depths would then sit in separate places and have to be matched by eye. With a `Route`, a row reads as what it means: this LFO, on this control, by this much.

An LFO without a route keeps the treatment it has today, `off` with depth 0. Empty `routes` thus still give the unmodulated reference, and the reference calls lose their redundant `off` argument. The shape, the sync switch and the rate written for each LFO are the same as before, so a row that names one target produces the same parameter writes for its first render as it does now.

The exchange check comes cheaply from this. For each row I take the first route, and the second one if there is one or else `off` with depth 0. I render the pair in both orders and compare both renders with the same reference. "drive +3 per unit" shows the effect: today it checks LFO 1 at depth 0.5 taking the drive from 1 to 2.5. In the exchanged render LFO 1 is off, LFO 2 has the drive at depth 0.5, and the voice must again match a drive of 2.5. Separate rows for LFO 2 would repeat the whole table and could drift away from it.

The exchange is a fair demand, because both LFOs get the same shape, rate and sync from `play`, and the row that splits pitch into 0.25 and 0.25 already relies on LFO 2 holding +1 during the measured samples. The order in which two depths enter one sum does not matter either. For rows with equal routes, such as that one, the second render simply repeats the first.

For mixed pairs I want all six targets covered with few rows. Pitch goes with pan, cutoff with drive, and frame with level. The amounts come from rows that already exist: cutoff from 1000 to 2000 at depth 0.25, drive from 1 to 2.5 at 0.5, scan from 0.25 to 0.75 at 0.5 and level from 0.5 to 0.75 at 0.5. If one of these rows fails while its single-target rows pass, the fault lies in how the two LFOs are kept apart and not in the scaling.

One more row gives an LFO the target `off` at depth 1 while the other moves the level by 0.5. The present calls of the helper only ever pair `off` with depth 0, so they cannot tell an LFO that is off from one that merely has no depth. The expected level is 0.75, the same as with the level route alone. The engine probably gathers the `off` output in a sum that nothing reads, and this row pins down the outcome whichever way it is done.

Since each row is now compared twice, the comparison moves into a helper, `expectSameSound`. It keeps the relative tolerance of 1e-9 on the cycle count and 2e-6 on both channels. It takes the description as a string so that a failure in the second render can say ", LFOs exchanged"; otherwise nobody could tell which of the two renders went wrong. That is the reason for including the `string` header.

Moving the assertions has one side effect. An `ASSERT_NEAR` leaves only the function it stands in, so a sample that is off ends that one comparison and the loop goes on to the next. Until now it ended the whole test. The test still fails, and a failing run says more: whether the fault shows in one order or both, and in which rows. I see no reason to restore the early stop.

The lifetime of the brace lists needs care. `Case` holds an initializer list, and the comment above it warns that only an aggregate extends the arrays behind it to the life of `cases`. This applies to a list of `Route` just as it does to a list of floats, so `Case` stays an aggregate and the comment names `routes` instead of `depths`. The note above the table also has to change, because depths add up only where both LFOs share a target.

The drive test that goes up to 8 calls `play` twice, so its calls take the new form. Its meaning stays the same: the reference has no routes, and the driven voice has one route on `drive` with the depth of the loop, 1 or 2. The curve it expects, with the factor 8.0, does not change. The cost of all this is a third render for each row of the table, and as each measured stretch is 2400 samples long, I accept that.

@@ -9,6 +9,7 @@
 #include "support/VoiceFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,18 +31,25 @@
         double cycles;
     };
 
-    // An LFO without an entry in `depths` is set to `off` with depth 0, so empty `depths` give the
-    // unmodulated reference.
-    Played play (Fields sound, int target, std::initializer_list<float> depths, double rate = 48000.0)
+    // Where one LFO goes, and how far it moves that control.
+    struct Route
+    {
+        Target target;
+        float depth;
+    };
+
+    // The first of the `routes` is given to LFO 1, the second to LFO 2. An LFO without a route is
+    // set to `off` with depth 0, so empty `routes` give the unmodulated reference.
+    Played play (Fields sound, std::initializer_list<Route> routes, double rate = 48000.0)
     {
         plainVoice (0, sound);
         const char* lfo[2][5] = { { "mod1Target", "mod1Shape", "mod1Sync", "mod1Rate", "mod1Depth" },
                                   { "mod2Target", "mod2Shape", "mod2Sync", "mod2Rate", "mod2Depth" } };
         for (size_t n = 0; n < 2; ++n)
         {
-            const float depth = n < depths.size() ? depths.begin()[n] : 0.0f;
-            setVoice (0, { { lfo[n][0], n < depths.size() ? (float) target : 0.0f }, { lfo[n][1], (float) square },
-                           { lfo[n][2], 0.0f }, { lfo[n][3], 0.05f }, { lfo[n][4], depth } });
+            const Route route = n < routes.size() ? routes.begin()[n] : Route { off, 0.0f };
+            setVoice (0, { { lfo[n][0], (float) route.target }, { lfo[n][1], (float) square },
+                           { lfo[n][2], 0.0f }, { lfo[n][3], 0.05f }, { lfo[n][4], route.depth } });
         }
         settle (rate);
         // At 0.05 Hz the high half of the square lasts 10 s, or 480,000 samples at 48 kHz. These
@@ -51,58 +59,78 @@
         auto out = render (2400);
         return { std::move (out), radir->kitVoices().voice (0).cycles };
     }
+
+    static void expectSameSound (const Played& modulated, const Played& reference, const std::string& what)
+    {
+        // The cycle count follows the pitch alone, so this also shows that the other targets leave
+        // the pitch as it was.
+        EXPECT_NEAR (modulated.cycles, reference.cycles, 1e-9 * reference.cycles) << what;
+        const auto left = leftSum (modulated.out), right = rightSum (modulated.out);
+        const auto expectedLeft = leftSum (reference.out), expectedRight = rightSum (reference.out);
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            ASSERT_NEAR (left[k], expectedLeft[k], 2e-6) << what << ", sample " << k;
+            ASSERT_NEAR (right[k], expectedRight[k], 2e-6) << what << ", sample " << k;
+        }
+    }
 };
 
 TEST_F (LfoTarget, everyTargetActsAsTheModulatedControl)
 {
-    // Keep this an aggregate: brace initialization then extends the arrays behind `depths` to the
+    // Keep this an aggregate: brace initialization then extends the arrays behind `routes` to the
     // life of `cases`, while a constructor would leave them dangling.
-    struct Case { const char* what; int target; std::initializer_list<float> depths; Fields sound, equivalent; double rate; };
-    // The depths of both LFOs add up before scaling and limiting. Cutoff moves four octaves per
+    struct Case { const char* what; std::initializer_list<Route> routes; Fields sound, equivalent; double rate; };
+    // Where both LFOs have one target, their depths add up before scaling and limiting; with two
+    // targets, each depth counts for its own alone. Cutoff moves four octaves per
     // unit: 0.25 doubles 1000 Hz, and 0.5 would take 8000 Hz to 32,000 but stops at 0.4 × 44,100 =
     // 17,640. Level 0.375 with a sum of 2 would be tripled, yet the factor stops at 2 and gives
     // 0.75. Drive 2 at depth −1 would fall to −1 and is held at 1.
     const Case cases[] = {
-        { "pitch +12 semitones per unit", pitch, { 0.5f }, {}, { { "tune", 6.0f } }, 48000.0 },
-        { "pitch down", pitch, { -1.0f }, {}, { { "tune", -12.0f } }, 48000.0 },
-        { "two LFOs on pitch add", pitch, { 0.25f, 0.25f }, {}, { { "tune", 6.0f } }, 48000.0 },
-        { "cutoff of the soft low-pass", cutoff, { 0.25f }, { { "cutoff", 1000.0f } }, { { "cutoff", 2000.0f } }, 48000.0 },
-        { "cutoff of the resonant low-pass", cutoff, { 0.25f }, { { "filterMode", 1.0f }, { "cutoff", 1000.0f }, { "resonance", 0.5f } },
+        { "pitch +12 semitones per unit", { { pitch, 0.5f } }, {}, { { "tune", 6.0f } }, 48000.0 },
+        { "pitch down", { { pitch, -1.0f } }, {}, { { "tune", -12.0f } }, 48000.0 },
+        { "two LFOs on pitch add", { { pitch, 0.25f }, { pitch, 0.25f } }, {}, { { "tune", 6.0f } }, 48000.0 },
+        { "cutoff of the soft low-pass", { { cutoff, 0.25f } }, { { "cutoff", 1000.0f } }, { { "cutoff", 2000.0f } }, 48000.0 },
+        { "cutoff of the resonant low-pass", { { cutoff, 0.25f } },
+          { { "filterMode", 1.0f }, { "cutoff", 1000.0f }, { "resonance", 0.5f } },
           { { "filterMode", 1.0f }, { "cutoff", 2000.0f }, { "resonance", 0.5f } }, 48000.0 },
-        { "cutoff four octaves down", cutoff, { -1.0f }, { { "filterMode", 3.0f }, { "cutoff", 16000.0f } },
+        { "cutoff four octaves down", { { cutoff, -1.0f } }, { { "filterMode", 3.0f }, { "cutoff", 16000.0f } },
           { { "filterMode", 3.0f }, { "cutoff", 1000.0f } }, 48000.0 },
-        { "soft low-pass cutoff capped at 0.4 fs", cutoff, { 0.5f }, { { "cutoff", 8000.0f } }, { { "cutoff", 17640.0f } }, 44100.0 },
-        { "high-pass cutoff capped at 0.4 fs", cutoff, { 0.5f }, { { "filterMode", 2.0f }, { "cutoff", 8000.0f } },
+        { "soft low-pass cutoff capped at 0.4 fs", { { cutoff, 0.5f } }, { { "cutoff", 8000.0f } },
+          { { "cutoff", 17640.0f } }, 44100.0 },
+        { "high-pass cutoff capped at 0.4 fs", { { cutoff, 0.5f } }, { { "filterMode", 2.0f }, { "cutoff", 8000.0f } },
           { { "filterMode", 2.0f }, { "cutoff", 17640.0f } }, 44100.0 },
-        { "wavetable frame", frame, { 0.5f }, { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.25f } },
+        { "wavetable frame", { { frame, 0.5f } }, { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.25f } },
           { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.75f } }, 48000.0 },
-        { "wavetable frame at most 1", frame, { 0.5f }, { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.75f } },
+        { "wavetable frame at most 1", { { frame, 0.5f } }, { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.75f } },
           { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 1.0f } }, 48000.0 },
-        { "level times 1 + m", level, { 0.5f }, { { "level", 0.5f } }, { { "level", 0.75f } }, 48000.0 },
-        { "level at most doubled", level, { 1.0f, 1.0f }, { { "level", 0.375f } }, { { "level", 0.75f } }, 48000.0 },
-        { "level at least 0", level, { -1.0f, -0.5f }, {}, { { "level", 0.0f } }, 48000.0 },
-        { "pan", pan, { 0.5f }, { { "pan", 0.0f } }, { { "pan", 0.5f } }, 48000.0 },
-        { "pan at most 1", pan, { 0.5f }, { { "pan", 0.75f } }, { { "pan", 1.0f } }, 48000.0 },
-        { "pan at least -1", pan, { -1.0f }, { { "pan", -0.5f } }, { { "pan", -1.0f } }, 48000.0 },
-        { "drive +3 per unit", drive, { 0.5f }, { { "drive", 1.0f } }, { { "drive", 2.5f } }, 48000.0 },
-        { "drive at least 1", drive, { -1.0f }, { { "drive", 2.0f } }, { { "drive", 1.0f } }, 48000.0 },
+        { "level times 1 + m", { { level, 0.5f } }, { { "level", 0.5f } }, { { "level", 0.75f } }, 48000.0 },
+        { "level at most doubled", { { level, 1.0f }, { level, 1.0f } }, { { "level", 0.375f } }, { { "level", 0.75f } }, 48000.0 },
+        { "level at least 0", { { level, -1.0f }, { level, -0.5f } }, {}, { { "level", 0.0f } }, 48000.0 },
+        { "pan", { { pan, 0.5f } }, { { "pan", 0.0f } }, { { "pan", 0.5f } }, 48000.0 },
+        { "pan at most 1", { { pan, 0.5f } }, { { "pan", 0.75f } }, { { "pan", 1.0f } }, 48000.0 },
+        { "pan at least -1", { { pan, -1.0f } }, { { "pan", -0.5f } }, { { "pan", -1.0f } }, 48000.0 },
+        { "drive +3 per unit", { { drive, 0.5f } }, { { "drive", 1.0f } }, { { "drive", 2.5f } }, 48000.0 },
+        { "drive at least 1", { { drive, -1.0f } }, { { "drive", 2.0f } }, { { "drive", 1.0f } }, 48000.0 },
+        { "pitch and pan, one LFO each", { { pitch, 0.5f }, { pan, 0.5f } }, { { "pan", 0.0f } },
+          { { "tune", 6.0f }, { "pan", 0.5f } }, 48000.0 },
+        { "cutoff and drive, one LFO each", { { cutoff, 0.25f }, { drive, 0.5f } }, { { "cutoff", 1000.0f }, { "drive", 1.0f } },
+          { { "cutoff", 2000.0f }, { "drive", 2.5f } }, 48000.0 },
+        { "frame and level, one LFO each", { { frame, 0.5f }, { level, 0.5f } },
+          { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.25f }, { "level", 0.5f } },
+          { { "synth", 1.0f }, { "wave", 0.0f }, { "scan", 0.75f }, { "level", 0.75f } }, 48000.0 },
+        { "an LFO that is off adds nothing at full depth", { { off, 1.0f }, { level, 0.5f } }, { { "level", 0.5f } },
+          { { "level", 0.75f } }, 48000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto modulated = play (c.sound, c.target, c.depths, c.rate);
-        const auto reference = play (c.equivalent, off, {}, c.rate);
-
-        // The cycle count follows the pitch alone, so this also shows that the other targets leave
-        // the pitch as it was.
-        EXPECT_NEAR (modulated.cycles, reference.cycles, 1e-9 * reference.cycles) << c.what;
-        const auto left = leftSum (modulated.out), right = rightSum (modulated.out);
-        const auto expectedLeft = leftSum (reference.out), expectedRight = rightSum (reference.out);
-        for (size_t k = 0; k < left.size(); ++k)
-        {
-            ASSERT_NEAR (left[k], expectedLeft[k], 2e-6) << c.what << ", sample " << k;
-            ASSERT_NEAR (right[k], expectedRight[k], 2e-6) << c.what << ", sample " << k;
-        }
+        const auto reference = play (c.equivalent, {}, c.rate);
+        const Route first = c.routes.begin()[0];
+        const Route second = c.routes.size() > 1 ? c.routes.begin()[1] : Route { off, 0.0f };
+
+        // The two LFOs are alike, so each case must hold with their routes exchanged as well.
+        expectSameSound (play (c.sound, { first, second }, c.rate), reference, c.what);
+        expectSameSound (play (c.sound, { second, first }, c.rate), reference, std::string (c.what) + ", LFOs exchanged");
     }
 }
 
@@ -110,7 +138,7 @@
 TEST_F (LfoTarget, driveMayRiseBeyondItsParameterUpToEight)
 {
     const int n = 2400;
-    const auto reference = play ({ { "cutoff", 200.0f } }, off, {});
+    const auto reference = play ({ { "cutoff", 200.0f } }, {});
     const auto y = filterOutput (leftSum (reference.out), amplitudeAfterHit (0, n), 1.0);
 
     const auto amplitude = amplitudeAfterHit (0, n);
@@ -118,7 +146,7 @@
     // curve.
     for (float depth : { 1.0f, 2.0f })
     {
-        const auto driven = leftSum (play ({ { "cutoff", 200.0f }, { "drive", 5.0f } }, drive, { depth }).out);
+        const auto driven = leftSum (play ({ { "cutoff", 200.0f }, { "drive", 5.0f } }, { { drive, depth } }).out);
         for (int k = 2; k < n; ++k)
             ASSERT_NEAR (driven[(size_t) k], amplitude[(size_t) k] * std::tanh (8.0 * y[(size_t) k]), 1e-6)
                 << "depth " << depth << ", sample " << k;
